The points tests check that a computed value stays within 0..2000, but not what that value is worth once a report holds it. Points at the cap of 2000 count 0 in a total, and stored or displayed text such as «>200» or « >2000» has to be read the same way. A mistake in either rule would change totals while the points tests still pass. Please cover how such texts are read, with and without the mark, and how computed points count below the cap and at it. Scoring itself must not change.

The range test ends with one check per computed value, `p >= 0 && p <= 2000`. That is the right bound for the computation, but it treats 2000 as an ordinary number. In this program it is not one: `points.h` says that points at `kPointsCap` are over the cap and count 0, and that every total, check and selection reads them that way. The step from a computed 2000 to a counted 0 is where a small mistake would matter most, and the range check says nothing about it.

Two functions carry that rule. `computedPoints` takes a number in 0..`kPointsCap` and returns a `ListedPoints`, which holds `counts` and `overCap`. `readListedPoints` does the same for text: anything that starts with «>» after blanks is over the cap, and anything else is read as a whole number, with 0 when there are no digits. Both are declared in a header that these tests already include, so covering them needs no new include.

Take `p = 2000` in the range loop. The present check accepts it and the loop moves on. If `computedPoints` compared with `>` where it should use `>=`, it would return `counts` 2000 and `overCap` false, and that line would still pass. With the added checks, `listed.overCap` must equal `p == kPointsCap`, so the wrong comparison fails, and the message names the result text that led there. For `p = 827` the same checks require `overCap` false and `counts` 827.

I want the text rule in a data-driven slot, in the same form as `powerOrZero` and its data function. A row name then tells which reading went wrong, whereas a chain of plain checks in one function stops at the first failure and hides the others. The rows cover the group file form «>200», the entry window form with its leading blank, several blanks before the mark, and the mark on its own. The mark alone is worth a row because it shows that the «>» decides the outcome and not the digits after it.

The rest of the rows have no mark. Here «200» matters most: without its «>» it is an ordinary score of 200, while «>200» counts 0. A reader that recognised the capped form by its digits would confuse the two, and the pair of rows separates them. «1999» is the highest value below the cap, and «  827» checks that leading blanks do not disturb the number.

Zero needs some care, because `counts` is 0 both for a result that earned nothing and for one over the cap. The rows for «0», an empty text, blanks only and a text without digits therefore expect `counts` 0 together with `overCap` false. If I compared only `counts`, these rows could not be told apart from the «>» rows, so the slot compares both fields every time.

I considered adding a row for an unmarked «2000» and decided against it. The header says that an unmarked text is read as a whole number, but it also says that points at the cap are over the cap, and it does not say which statement wins for that text. I would rather pin what is clearly stated than settle an open question through a test. The boundary on the computed side has no such doubt, since `computedPoints` is documented for 0..`kPointsCap` inclusive.

A second, plain slot checks `computedPoints` directly at 0, 1, 827 and `kPointsCap - 1`, and then at `kPointsCap`. For each value below the cap it also writes the number as text and requires `readListedPoints` to give an equal `ListedPoints`. At the cap it requires `kOverCapText` and «>200» to read back equal to the computed form. This agreement is the real point: a total built from stored text and one built from fresh points must not differ. `ListedPoints` has its own `operator==`, so a `QVERIFY` on equality is enough there.

That slot also compares `kOverCapText` with a text built from `kPointsCap`. The two constants stand separately in the header, one as a number and one as a literal, so someone could change the cap and leave the displayed «>2000» behind. I build the expected text with `arg`, which returns a plain `QString`, so `QCOMPARE` sees the same type on both sides.

The trace test is a good place to connect the rule to the way a computation ends. It already has `end` and `points` at hand and compares `trace.points` with `points`. Just after that I derive the listed form and require `overCap` to be true exactly when `end` is `PointsTrace::End::Capped`, with `counts` 0 in that case and `points` otherwise. Every data row then takes part, including those that score 0 and must not look capped. I place this before the `switch` so that one statement covers all the endings and no branch needs a copy.

There is one subtlety in the range loop. The trace describes `Capped` as a formula value above the cap, while a formula value just over 2000 that is cut to whole points could also arrive as exactly 2000. The loop therefore compares with `p == kPointsCap` and does not ask for a trace. The header defines over the cap by the points, so this holds however the value reached 2000. The existing bound stays in front of the new checks, so a value out of range is still reported as such first.

Two comments need to follow. The one at the top of the range test promises only the bounds and the absence of traps, so it should also mention how the points count. The opening comment describes what the slots cover, and the new ones take no `ScoringBasis`, which deserves a sentence after the remark about `context`. The slot names must also differ from the free functions, because a member with the same name would hide the function and force the `::` prefix that `powerOrZero` needs. `listedPoints` and `computedPointsCountBelowTheCap` avoid that.

@@ -4,7 +4,8 @@
  * PointsTrace it fills. Other slots call the lower steps directly (agePoints, rawPoints,
  * powerOrZero). Further slots check the men's and women's tables by row, column and weighted sums,
  * so a mistyped cell or a changed branch shows as a failed row. Every scoring call uses a
- * ScoringBasis from context, with 2023 as the year unless a test passes another.
+ * ScoringBasis from context, with 2023 as the year unless a test passes another. The slots on
+ * listed points need no basis: they check what a stored text or a computed value counts for.
  */
 #include "scoring/eventcatalogue.h"
 #include "scoring/points.h"
@@ -36,6 +37,9 @@
     void traceRecordsTheWayTaken();
     void powerOrZero_data();
     void powerOrZero();
+    void listedPoints_data();
+    void listedPoints();
+    void computedPointsCountBelowTheCap();
     void rawPointsDomainBoundary();
     void tableRowSums();
     void tableColumnSums();
@@ -281,6 +285,11 @@
     QCOMPARE(trace.rounding, rounding);
     QCOMPARE(trace.end, end);
     QCOMPARE(trace.points, points);
+    // Only a capped result is over the cap once listed, and it then counts 0.
+    const bool capped = end == PointsTrace::End::Capped;
+    const ListedPoints listed = computedPoints(points);
+    QCOMPARE(listed.overCap, capped);
+    QCOMPARE(listed.counts, capped ? 0 : points);
     switch (end) {
     case PointsTrace::End::Formula:
         QVERIFY(points > 0 && points < 2000);
@@ -320,6 +329,57 @@
     QFETCH(double, exponent);
     QFETCH(double, expected);
     QVERIFY(qAbs(::powerOrZero(base, exponent) - expected) < 1e-4);
+}
+
+// A text starting with ">" after any blanks is over the cap and counts 0, whatever follows the
+// mark. Any other text is read as a whole number; without digits it gives 0, but not over the cap.
+void TestPoints::listedPoints_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("counts");
+    QTest::addColumn<bool>("overCap");
+
+    QTest::newRow("group file mark") << u">200"_qs << 0 << true;
+    QTest::newRow("entry window mark") << u" >2000"_qs << 0 << true;
+    QTest::newRow("several blanks before the mark") << u"   >200"_qs << 0 << true;
+    QTest::newRow("mark alone") << u">"_qs << 0 << true;
+    // The same digits as the group file mark, but ordinary points without the ">".
+    QTest::newRow("200 without the mark") << u"200"_qs << 200 << false;
+    QTest::newRow("just below the cap") << u"1999"_qs << 1999 << false;
+    QTest::newRow("leading blanks") << u"  827"_qs << 827 << false;
+    QTest::newRow("zero") << u"0"_qs << 0 << false;
+    QTest::newRow("empty") << QString() << 0 << false;
+    QTest::newRow("blanks only") << u"   "_qs << 0 << false;
+    QTest::newRow("no digits") << u"abc"_qs << 0 << false;
+}
+
+void TestPoints::listedPoints()
+{
+    QFETCH(QString, text);
+    QFETCH(int, counts);
+    QFETCH(bool, overCap);
+    // Both fields are compared: counts alone is 0 for an empty text and for a capped one.
+    const ListedPoints listed = readListedPoints(text);
+    QCOMPARE(listed.counts, counts);
+    QCOMPARE(listed.overCap, overCap);
+}
+
+// Computed points and their text must mean the same, or a total would depend on which one it reads.
+void TestPoints::computedPointsCountBelowTheCap()
+{
+    for (const std::int32_t points : {0, 1, 827, kPointsCap - 1}) {
+        const ListedPoints listed = computedPoints(points);
+        QVERIFY(!listed.overCap);
+        QCOMPARE(listed.counts, points);
+        QVERIFY(readListedPoints(QString::number(points)) == listed);
+    }
+    const ListedPoints capped = computedPoints(kPointsCap);
+    QVERIFY(capped.overCap);
+    QCOMPARE(capped.counts, 0);
+    QVERIFY(readListedPoints(kOverCapText) == capped);
+    QVERIFY(readListedPoints(u">200") == capped);
+    // The text shown at the cap names the cap itself.
+    QCOMPARE(kOverCapText.toString(), u">%1"_qs.arg(kPointsCap));
 }
 
 // Row 2's B is 18.0 and it scores only times strictly below it; row 30's B is 1.5 and it scores
@@ -427,7 +487,8 @@
 void TestPoints::pointsStayInRangeForAnyInput()
 {
     // Every event, class and gender over odd and extreme results: the points
-    // stay within 0..2000 and nothing traps under the sanitizers.
+    // stay within 0..2000 and nothing traps under the sanitizers. Once listed,
+    // they count in full below the cap and 0 at it.
     const QStringList results{u"1"_qs,        u"0.00"_qs,       u".01"_qs,
                               u"99999.99"_qs, u"9.99.99.99"_qs, u"9999999999999999"_qs,
                               u"1a.2b"_qs,    u"..."_qs,        u"1.2.3.4"_qs,
@@ -447,6 +508,9 @@
                             computePoints(c, eventName(e), cleanNumberText(r), born).points;
                         // QVERIFY2 names the result text that broke the range.
                         QVERIFY2(p >= 0 && p <= 2000, qPrintable(r));
+                        const ListedPoints listed = computedPoints(p);
+                        QVERIFY2(listed.overCap == (p == kPointsCap), qPrintable(r));
+                        QVERIFY2(listed.counts == (listed.overCap ? 0 : p), qPrintable(r));
                     }
                 }
             }
